When the hair-colour photo has far more pixels than the canvas, fine hair detail comes out jagged. The photo is reduced with plain linear filtering, so thin strands break up or vanish, and they shimmer while the canvas is pinched. Please make strongly reduced photos look smooth, at whatever size the canvas currently has. A photo shown at about its own size or enlarged should look as it does now. Where OpenGL ES cannot provide smoother reduction for a photo's dimensions, the canvas should keep showing it as today. Callers should not have to change anything.

`setInputImage` makes the photo's texture with `GLTexture::textureWithImage` and goes straight on to `redrawUsingPlayback(false)`. `GLTexture` documents its textures as linearly filtered, and nothing in `setInputImage` changes that. Linear filtering blends the four texels nearest each sample point. That is enough for enlarging or for a slight reduction, but once the photo is more than twice the canvas's size in pixels, some texels never contribute to any output pixel. On a hair photo the skipped texels are often whole strands.

A concrete case is a photo 4096 pixels wide on a canvas 1024 pixels wide. Each output pixel covers 4 columns, and its sample point falls between the second and third, so only those two are read. Take a pattern with one white column in every four on black. If the white column is the first of each group, the result is 0 everywhere and the lines vanish. If it is the second, the result is about 128 out of 255. The correct average is about 64 in both cases. A small change of canvas size moves the sample points, which explains the shimmer during a pinch.

The standard remedy is mipmaps: `glGenerateMipmap` builds the successively halved levels once, and the GPU picks a level from the current reduction at every draw. In the example the reduction is 4, so it reads the level halved twice, where each texel already averages a 4 by 4 block, and both patterns give about 64. Scaling the image down before the upload is the obvious alternative, but it fits badly here. The canvas can be resized after the photo is set, so one prescaled copy would soon be too small or too large again. Taking more samples in the merge shader would cost time at every presentation, and the shader source is a separate resource.

For the minification filter I choose `GL_LINEAR_MIPMAP_NEAREST` over `GL_LINEAR_MIPMAP_LINEAR`. The second mixes two levels and starts softening as soon as the photo is slightly larger than the canvas. The first stays on the full-size level up to a reduction of about 1.4. A 1200-pixel photo on a 1000-pixel canvas is reduced by 1.2, so it still reads the original texels with linear filtering, as it does now. Enlargement uses the magnification filter, which I leave alone. The price is a visible step in softness when a pinch crosses from one level to the next, and I accept that to keep near-size photos crisp.

OpenGL ES 2 has a restriction to respect. Without `GL_OES_texture_npot`, a texture whose sides are not powers of two cannot have mipmaps, and selecting a mipmap filter for it would make it sample as black. So I accept power-of-two sizes directly and look for the extension in every other case. If it is absent, the filter stays linear and the photo looks as it does today.

Generation itself can also fail, for instance for lack of memory, so the filter changes only when `glGetError` reports no error afterwards. An older error still pending would also keep the linear filter. That is a harmless outcome, because the photo then merely gets the present quality. The order matters here: the filter must not be switched before the levels are known to exist.

The work belongs in `setInputImage`, right after the texture is made and before the redraw, so that the first merge already uses the levels. The helper binds the texture through `bindToTextureUnit`, which also makes its context current, and unbinds it from unit 0 afterwards. A null texture skips the step. The canvas may not have its size yet when the photo is set, so I build the levels for every photo that allows them instead of comparing sizes. They add about a third to the photo's texture memory, and generation runs once per photo.

A useful test sets a photo of narrow stripes four times as large as the backing size, on a context that supports its dimensions, and checks that the merged pixels are close to the stripes' average wherever the stripes start. A second test with photo and backing size equal should find the stripes still at full contrast. Both need a small tolerance, since drivers may round level selection and averaging differently. When the photo and the canvas have different proportions, the stronger reduction decides the level, so the other axis can come out somewhat softer.

@@ -4,11 +4,15 @@
  * blend mode needs just another merge, while colour and strength changes replay the recorded
  * strokes. Live strokes and replayed ones share the same setup and line drawing; they differ in
  * where the brush settings come from.
+ *
+ * The photo's texture keeps mipmaps where GL allows them, so that a photo much larger than the canvas
+ * is averaged down instead of losing fine strands between the sampled texels.
  */
 #include "drawing/HairColor/GLHairColorView.h"
 
 #include <GLES2/gl2.h>
 #include <cmath>
+#include <cstring>
 
 #include "drawing/GLQuadVertices.h"
 #include "drawing/GLTexture.h"
@@ -24,6 +28,33 @@
 
 // Strength changes smaller than this are not worth a replay.
 constexpr double kHairBlendAlphaStep = 0.05;
+
+bool isPowerOfTwo(int side) {
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// Whether the current context allows mipmaps for a texture of that size. Plain OpenGL ES 2 has them
+// only for power-of-two sides; with a mipmap filter, any other texture would be sampled as black.
+bool canHaveMipmaps(int width, int height) {
+    if (isPowerOfTwo(width) && isPowerOfTwo(height)) return true;
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_OES_texture_npot");
+}
+
+// Gives the photo its mipmaps. The GPU picks the level at every merge, so they serve any canvas size.
+// Where they cannot be made, the texture keeps its linear filter.
+void setupPhotoMipmaps(const GLTexture& photo) {
+    // This also makes the texture's context current, which the calls below need.
+    photo.bindToTextureUnit(GL_TEXTURE0);
+    if (canHaveMipmaps(photo.width(), photo.height())) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        // The filter changes only once the levels exist. It reads a single level, so a photo near the
+        // canvas's size still comes from its full-size texels; mixing two levels would soften it.
+        if (glGetError() == GL_NO_ERROR)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 } // namespace
 
@@ -63,6 +94,8 @@
     inputImage_ = image;
     // If this fails the texture is null, and `mergeAllFBO` draws nothing until a photo succeeds.
     inputTexture_ = GLTexture::textureWithImage(image, context());
+    // Made for every photo, whatever its size: the canvas may have no size yet, and it can change later.
+    if (inputTexture_) setupPhotoMipmaps(*inputTexture_);
     redrawUsingPlayback(false);
 }
 
